The sprite-cell tests leave several documented rules loosely checked. A parked sprite with tile $6E could be counted as usable and the tests would still pass. The highest slot and OAM entry, the limit of 64 margin sprites and the first and last entry of each block go untested. So does the promise that the grid measure ignores the enemy's own position. Please cover these rules, along with which entries count as usable or as in OAM, so that a slip at one of these limits fails a test rather than showing up as a misplaced enemy picture.

The clearest weakness is in the block distance check. Its OAM has a sprite at x 16 with tile 0x70 in entry 20, one at x 16 with tile 0x6E in entry 21, and an ordinary sprite at x 100, y 70 in entry 22. The check measures from (90, 60) and expects a distance of 20. That looks as if it proves that both parked sprites are skipped, but it does not.

Working out the distances shows why. The ordinary sprite is 10 + 10 = 20 away. The 0x6E sprite is 74 + 0 = 74 away, and the 0x70 sprite is 74 + 10 = 84 away. Even if block_distance counted both parked sprites, the nearest entry would still be the ordinary one, and the answer would still be 20.

The next check, parked_only, closes that hole for tile 0x70: it leaves that sprite alone in the block, measures from its exact position and expects nothing to be found. Tile 0x6E gets no such check. If the comparison against 0x6E were lost, these checks would still pass, although the header names both tiles as the game's parked sprite.

I therefore run the parked_only check over both tiles. With the 0x6E sprite at (16, 50) and the enemy at the same place, a routine that forgets this tile answers found with distance 0, while the expected result is not found. I also add a second table with an ordinary sprite at x 26, y 70 in entry 21. From (16, 50) it is 10 + 20 = 30 away, so 30 is correct, and counting the parked sprite would give 0.

The distance check only reaches Shown::usable indirectly, so I also want a direct table of entries. The exclusion needs three things together: an OAM sprite, x equal to 16, and one of the two tiles. I take each condition away in turn: x 17 with 0x70, x 15 with 0x6E, and x 16 with 0x6F must all be usable. An empty entry must not be. The same x and tile in an unmatched margin sprite must stay usable, because the parked sprite is a matter of the OAM.

The same table can carry the expected answer of in_oam, since it is also a question about a single entry. An OAM sprite is in OAM even when it is parked, a margin sprite is only when it is matched, and an empty entry is not. Having both answers side by side shows that the two questions are independent: a parked sprite is in OAM yet unusable, and an unmatched margin sprite is the reverse. I leave out a margin sprite that matches a parked OAM sprite, because the header's wording does not settle that case clearly enough for me to assert it.

The margin sprite table needs cases at the upper limits. The checks after it say that a slot above 5 and an index above 63 are ignored, but ignoring too much is a mistake as well. A tag for slot 5 and entry 63 has to be accepted, so I add it as a case. A bound written with the wrong comparison would leave that entry empty and fail.

The margins field deserves a sharper case too. In the neighbouring cases two sprites share one entry and the mask is 3, which would also come out if the code numbered sprites per entry instead of by their place in the frame's list. I add a list of four in which the second and fourth sprites go to slot 4, entry 30. By list position the mask is 0x0A, while numbering per entry would give 3. Tile, attributes and position come from the second sprite, the first one tagged with that entry, because the entry has no OAM sprite to match.

The existing check on list lengths has more tags than sprites. The opposite arrangement matters just as much, since reading tags by the sprite count would run past the end of the tag list. Passing the same sprites with no tags at all must give the plain OAM view, and one comparison is enough to say so.

The header also limits the lists to 64 sprites, which fits a mask of 64 bits. I test both sides of that limit in one table. The first 63 sprites go to slot 0, entry 30, whose mask must be every bit except the highest. The sixty-fourth goes to slot 3, entry 31 and must set bit 63. The sixty-fifth goes to slot 3, entry 32, which must stay empty. Tagging separate entries makes a failure say which side of the limit is wrong.

For the blocks, the header gives block r the entries 20 + 6r to 25 + 6r. I place one sprite in each of the 64 entries in turn and ask all six blocks about it. Only the block that owns the entry may find it, at distance 20; entries below 20 and above 55 belong to none. I write those numbers out in the test instead of using BLOCK_FIRST and BLOCK_SIZE, because a wrong constant would otherwise change the expectation along with the code. A second table puts sprites at the enemy's exact position in entries 25 and 32, the neighbours of block 1, and checks that block 1 still answers 7 from its own last entry.

The rotation follows from the same layout. Rotation q puts slot 2 on block (q + 2) mod 6, so a sprite close to slot 2's enemy in block b must give rotation (b + 4) mod 6. I try each block with the sprite at its first and then its last entry, and under all six hints, because a close sprite should outweigh the starting hint. I stay with slot 2 and a distance of 3, since exact scores and cut-off distances are not something I want to pin here.

The grid loop passes std::nullopt as the position for every case. The header says that the measure depends on the cells alone, so a measure that began to use the position would pass unnoticed. I run each case with no position and with three positions: the origin, one near several of the actors, and one outside the picture. The expected measure is the same for all four. The call without cells gets the same treatment and must return no measure even when a position is known.

I considered adding more grid layouts and more margin matches near the tolerances, but the exact x tolerance and some grid tie rules are only implied, and guessing at them would tie the tests to assumptions. Everything I add follows from the header or from expectations already here. The existing cases keep their values, and the only checks I rewrite are the parked one and the two grid ones, each of which still makes its old comparison among the new ones.

@@ -34,6 +34,31 @@
     EXPECT_EQ(slot[3], (Shown{Kind::Sprite, 9, 238, 0x41, 0x22}));
     EXPECT_TRUE(slot[3].in_oam());
     EXPECT_EQ(slot[4].kind, Kind::Empty);
+  }
+}
+
+TEST(SpriteCells, UsableAndInOam) {
+  struct Case {
+    const char* name;
+    Shown shown;
+    bool usable, in_oam;
+  };
+  const Case cases[] = {
+      {"an empty entry", {}, false, false},
+      // Parked: an OAM sprite at x 16 with one of two tiles; all three conditions count.
+      {"parked, tile $70", {Kind::Sprite, 16, 50, 0x70, 0}, false, true},
+      {"parked, tile $6E", {Kind::Sprite, 16, 50, 0x6E, 0}, false, true},
+      {"tile $70 at another x", {Kind::Sprite, 17, 50, 0x70, 0}, true, true},
+      {"tile $6E at another x", {Kind::Sprite, 15, 50, 0x6E, 0}, true, true},
+      {"another tile at x 16", {Kind::Sprite, 16, 50, 0x6F, 0}, true, true},
+      {"tile $70 in a margin", {Kind::Margin, 16, 50, 0x70, 0, 1, false}, true, false},
+      {"tile $6E in a margin", {Kind::Margin, 16, 50, 0x6E, 0, 1, false}, true, false},
+      {"a matched margin sprite", {Kind::Margin, 253, 100, 0x50, 0x41, 1, true}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shown.usable(), c.usable);
+    EXPECT_EQ(c.shown.in_oam(), c.in_oam);
   }
 }
 
@@ -60,6 +85,11 @@
        {Kind::Margin, 300, 90, 0x60, 0x03, 3, false}},
       {"two, both match", {{1, 21}, {1, 21}}, {{36, 99, 0x52, 0x03}, {44, 100, 0x52, 0x00}}, 1, 21,
        {Kind::Margin, 40, 100, 0x52, 0x03, 3, true}},
+      {"the last slot and entry", {{5, 63}}, {{-8, 50, 0x50, 0}}, 5, 63, {Kind::Margin, -8, 50, 0x50, 0, 1, false}},
+      // The indexes are places in the whole list, whichever entries the other tags name.
+      {"second and fourth of the list", {{1, 22}, {4, 30}, {1, 21}, {4, 30}},
+       {{-3, 90, 0x60, 0}, {-8, 50, 0x50, 0x02}, {-3, 80, 0x61, 0}, {-8, 66, 0x54, 0x01}}, 4, 30,
+       {Kind::Margin, -8, 50, 0x50, 0x02, 0x0A, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +102,19 @@
   const std::vector<SpriteOwner> tags = {{6, 20}, {0, 64}, {0, 20}, {0, 21}};
   const std::vector<MarginSprite> sprites = {{-3, 100, 0x50, 0}, {-3, 100, 0x50, 0}, {-3, 239, 0x50, 0}};
   EXPECT_EQ(shown_cells(oam.bytes, tags, sprites), shown_cells(oam.bytes, {}, {}));
+  EXPECT_EQ(shown_cells(oam.bytes, {}, sprites), shown_cells(oam.bytes, {}, {}));
+}
+
+TEST(SpriteCells, AtMostSixtyFourMarginSprites) {
+  // 63 sprites on one entry, the 64th and the 65th each on an entry of its own.
+  std::vector<SpriteOwner> tags(63, SpriteOwner{0, 30});
+  tags.push_back(SpriteOwner{3, 31});
+  tags.push_back(SpriteOwner{3, 32});
+  const std::vector<MarginSprite> sprites(65, MarginSprite{-8, 50, 0x50, 0x01});
+  const ShownTable t = shown_cells(Oam().bytes, tags, sprites);
+  EXPECT_EQ(t[0][30], (Shown{Kind::Margin, -8, 50, 0x50, 0x01, ~uint64_t{0} >> 1, false}));
+  EXPECT_EQ(t[3][31], (Shown{Kind::Margin, -8, 50, 0x50, 0x01, uint64_t{1} << 63, false}));
+  EXPECT_EQ(t[3][32], Shown{});
 }
 
 TEST(SpriteCells, BlockDistanceAndRotation) {
@@ -79,8 +122,14 @@
   const Oam oam = Oam().at(20, 50, 0x70, 0, 16).at(21, 60, 0x6E, 0, 16).at(22, 70, 0x44, 0, 100);
   const ShownTable t = shown_cells(oam.bytes, {}, {});
   EXPECT_EQ(block_distance(t[0], 0, 90, 60), (BlockDistance{true, 20}));
-  const ShownTable parked_only = shown_cells(Oam().at(20, 50, 0x70, 0, 16).bytes, {}, {});
-  EXPECT_EQ(block_distance(parked_only[0], 0, 16, 50), (BlockDistance{false, 0}));
+  for (const uint8_t tile : {uint8_t{0x70}, uint8_t{0x6E}}) {
+    SCOPED_TRACE(testing::Message() << "parked tile " << int{tile});
+    const ShownTable parked_only = shown_cells(Oam().at(20, 50, tile, 0, 16).bytes, {}, {});
+    EXPECT_EQ(block_distance(parked_only[0], 0, 16, 50), (BlockDistance{false, 0}));
+    // Passed over for a farther sprite, even from its own place.
+    const ShownTable both = shown_cells(Oam().at(20, 50, tile, 0, 16).at(21, 70, 0x44, 0, 26).bytes, {}, {});
+    EXPECT_EQ(block_distance(both[0], 0, 16, 50), (BlockDistance{true, 30}));
+  }
   // The same sprite drawn in a margin stays usable.
   const ShownTable margin = shown_cells(Oam().bytes, std::vector<SpriteOwner>{{0, 20}}, std::vector<MarginSprite>{{16, 50, 0x70, 0}});
   EXPECT_EQ(block_distance(margin[0], 0, 16, 52), (BlockDistance{true, 2}));
@@ -96,6 +145,37 @@
   // A far sprite scores at most 80, the same as no sprite: the first tried wins again.
   const std::vector<Candidate> far = {{2, 0, 200}};
   EXPECT_EQ(displayed_rotation(one, 3, far), 2);
+}
+
+TEST(SpriteCells, EveryEntryInItsBlock) {
+  // The layout is written out here, so that a wrong constant shows.
+  for (size_t m = 0; m < OAM_ENTRIES; ++m) {
+    SCOPED_TRACE(testing::Message() << "entry " << m);
+    const ShownTable t = shown_cells(Oam().at(m, 70, 0x44, 0, 100).bytes, {}, {});
+    for (size_t r = 0; r < 6; ++r) {
+      const bool inside = m >= 20 + 6 * r && m <= 25 + 6 * r;
+      EXPECT_EQ(block_distance(t[0], r, 90, 60), (BlockDistance{inside, inside ? 20 : 0})) << "block " << r;
+    }
+  }
+  // Block 1's nearest sprite is its last entry; the nearer ones belong to blocks 0 and 2.
+  const Oam oam =
+      Oam().at(25, 60, 0x44, 0, 90).at(26, 70, 0x44, 0, 100).at(31, 62, 0x44, 0, 95).at(32, 60, 0x44, 0, 90);
+  const ShownTable t = shown_cells(oam.bytes, {}, {});
+  EXPECT_EQ(block_distance(t[0], 0, 90, 60), (BlockDistance{true, 0}));
+  EXPECT_EQ(block_distance(t[0], 1, 90, 60), (BlockDistance{true, 7}));
+  EXPECT_EQ(block_distance(t[0], 2, 90, 60), (BlockDistance{true, 0}));
+}
+
+TEST(SpriteCells, RotationForEveryBlock) {
+  // Slot 2 lies on block (q + 2) mod 6, so its sprite in block b means rotation (b + 4) mod 6.
+  const std::vector<Candidate> near = {{2, 118, 41}};
+  for (size_t b = 0; b < 6; ++b) {
+    for (const size_t m : {20 + 6 * b, 25 + 6 * b}) {
+      SCOPED_TRACE(testing::Message() << "entry " << m);
+      const ShownTable t = shown_cells(Oam().at(m, 40, 0x44, 0, 120).bytes, {}, {});
+      for (uint8_t hint = 0; hint < 6; ++hint) EXPECT_EQ(displayed_rotation(t, hint, near), (b + 4) % 6);
+    }
+  }
 }
 
 TEST(SpriteCells, GridMeasure) {
@@ -128,11 +208,17 @@
        {10, 11, 96, 32, {98, 42}, 90, 10, 0x0B, 2, 0, true, false}},
       {"box rule with an odd width", {{5, 11, 82, 0}}, false, 2, {11, 83, 8, 16, {15, 98}, 3, 50, 0x20, 0, 1, false, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(measure_grid(c.cells, c.fallback_flip, std::nullopt, c.columns), c.expected);
-  }
-  EXPECT_EQ(measure_grid({}, false, std::nullopt, 2), std::nullopt);
+  // The enemy's own position changes nothing: none, the origin, near the cells, off the picture.
+  using Position = std::array<int32_t, 2>;
+  const std::optional<Position> positions[] = {std::nullopt, Position{0, 0}, Position{104, 66}, Position{-40, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& position : positions) {
+      SCOPED_TRACE(testing::PrintToString(position));
+      EXPECT_EQ(measure_grid(c.cells, c.fallback_flip, position, c.columns), c.expected);
+    }
+  }
+  for (const auto& position : positions) EXPECT_EQ(measure_grid({}, false, position, 2), std::nullopt);
 }
 
 TEST(SpriteCells, BlankTileInTheMappedChr) {
